The read side of the store benchmark gives too little to judge by. It times one query over the news table and reports bare rows per second, while the write benchmarks set their figures against the sqlite3 tool doing the same work on the same table. Reading price histories back, one symbol at a time in date order, is not timed at all.

Please measure both kinds of read, and report for each our rate, the sqlite3 tool's rate for the same queries, and the ratio between them. A run that loses rows must still fail, and the existing news figure must keep its name and meaning.

The read measurement sits inline in main. It runs a single SELECT over newsItems with LIMIT 100000 through GetSQLRecords, once per run, collects a rate per run and reports the median as store_getsqlrecords_rows_per_second. That is the whole read side: one query shape, one table, one number with nothing beside it.

A lone rate is hard to act on. If the news read came out at 200000 rows per second, the reader could not tell whether SQLite itself needs that long or whether the time goes into turning columns into row strings. The ExecSQL benchmark already answers that question for writes, because it runs the same statements through the sqlite3 tool and reports our time over the tool's. The read side needs the same yardstick.

The second gap is the shape of the query. The news query is one long scan that returns wide text rows. A price history is the opposite: a filtered, ordered SELECT over numeric columns of qData, repeated for each symbol, and the pages that draw charts probably read it much like that. The large store already holds 200000 qData rows, and the present read loop never touches them. A slowdown in filtering, sorting or floating-point formatting would not show in the news figure.

The tool suits the comparison well because its list mode prints a row as its column values joined with "|", which is also the form GetSQLRecords returns. Both sides therefore run the same SQL and build rows of the same shape. They differ in where the rows go: ours end up as strings in memory, the tool's as lines in a file. I want a comment to say so, because anyone reading the ratio should know what it contains. The tool's time also includes starting a process, as it already does in the write comparisons.

I considered timing a bare SQLite loop inside the benchmark process instead. That would take process start-up out of the figure, but it would need the SQLite library called directly from here and would introduce a second kind of baseline. Staying with runSqliteTool keeps the read ratio readable in the same way as the write ratios, with a value below 1 meaning that we are faster than the tool.

runSqliteTool has no way to say where the tool's output goes. For imports and inserts that does not matter, but a read of 200000 rows would pile up in the QProcess buffer, and the cost of draining it would be counted against the tool. An optional output file, passed to setStandardOutputFile, avoids this. Its default is an empty name that changes nothing, so the two existing calls behave as before. The file is truncated when each run opens it, so after the last run it holds the rows of that run alone.

The history read needs many statements in one tool invocation. Starting one process per symbol would mostly measure process creation. The tool can take a script on standard input, and benchExecSql already writes such a script by hand. I move that into a small helper, writeScript, which puts each statement on its own line followed by ";". benchExecSql then passes its INSERTs between "BEGIN TRANSACTION" and "COMMIT", and the script has the same content as today: the transaction line, the inserts, the commit line. The file's name in the temporary folder becomes a general one, which nothing outside the benchmark depends on.

The timing itself goes into one function, benchRead, that takes a list of queries, the number of rows they must return together and the three figure names. The news read is a list of one query and the histories are a list with one query per symbol, so both go through the same code and their ratios are built the same way. Two separate functions would repeat the store half, the tool half and both checks.

The existing news figure has to stay comparable with earlier values. Today the clock is read while the row list is still alive, so freeing 100000 strings is not part of the time. If the new loop dropped each result straight away, that cost would slip into the measurement. I therefore keep the results in a vector that is emptied in the untimed prepare step of benchMedianMs. The other difference is arithmetic: the rate is now the row count over the median time instead of the median of the rates. As a higher time always means a lower rate, both pick the same run when Runs is odd.

Take illustrative times for the news query. If the middle run takes 500 ms, the present code reports 200000 rows per second and stops there. With the new code the first line is again 200000 rows per second. If the tool's middle run takes 250 ms for the same query, a second line gives 400000 rows per second and a third gives a ratio of 2. Only the third line tells a maintainer that half of our time is ours to win back.

For the histories I do not want to write the number of symbols a second time. The list comes from the store itself, with a SELECT DISTINCT symbol over qData, and each symbol becomes one query ordered by date. A qData table with two symbols gives two queries, one with twenty gives twenty, and the rows of all queries together are the whole table. That lookup runs before the clock of the history read starts. The expected total is HistoryRows, so fillLargeStore should insert HistoryRows rows instead of a literal 200000 that merely happens to agree with it. Otherwise, a later change of the constant would make the read check fail for no real reason.

Row checks stay as strict as they are now. The store side counts the rows inside each run and ends the benchmark with "GetSQLRecords lost rows" on any mismatch, so 99999 news rows still fail as they do today. Adding up the list sizes costs next to nothing compared with the reads. On the tool side I count the newline characters in the output file after the last run. That count is right only if no stored value contains a line break, which holds for the generated headlines, texts and numbers. An output file that cannot be opened fails in the same check.

I deliberately do not compare the two outputs text for text. The tool and GetSQLRecords may format a floating-point price differently, and such a difference would say nothing about speed. If the wording of a row matters, it belongs in a test of GetSQLRecords and not in a benchmark.

What remains in main is short: fill the store, run the reads, measure start-up. The reads stay before benchStartup, so start-up is still timed on the same filled store after it has been read. A trial run should confirm that the news figure keeps its name, that three read figures appear for each kind of read, and that a wrong expected count ends the program with an error. The ratios themselves are there to be watched over time, so I set no limit on them.

@@ -42,7 +42,7 @@
             .arg(i)
             .arg(i % 50);
     });
-    insertMany(store, 200000, [](int i) {
+    insertMany(store, HistoryRows, [](int i) {
         const double close = 100 + (i % 997) * 0.1;
         return QString("INSERT INTO qData (date,symbol,Open,High,Low,Close,Volume) "
                        "VALUES(%1,'S%2',%3,%4,%5,%6,%7)")
@@ -108,11 +108,24 @@
     fixture->open();
 }
 
+// The statements as a script file for the sqlite3 tool, one to a line.
+QString writeScript(const QTemporaryDir &dir, const QStringList &statements)
+{
+    const QString path = dir.filePath("statements.sql");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail("cannot write the SQL script");
+    for (const QString &statement : statements)
+        file.write(statement.toUtf8() + ";\n");
+    return path;
+}
+
 // Runs the sqlite3 tool on the store's database file with the store's own settings, so that
 // both write the same way: `settings` before `command`, or before the statements of the file
-// `input`. Ends the benchmark when the tool fails.
+// `input`. What the tool prints goes to the file `output` if one is named. Ends the benchmark
+// when the tool fails.
 void runSqliteTool(StoreFixture &fixture, const QStringList &settings, const QString &command,
-                   const QString &input = QString())
+                   const QString &input = QString(), const QString &output = QString())
 {
     QStringList arguments{"-cmd", "PRAGMA synchronous=NORMAL"};
     for (const QString &setting : settings)
@@ -123,6 +136,8 @@
     QProcess sqlite;
     if (!input.isEmpty())
         sqlite.setStandardInputFile(input);
+    if (!output.isEmpty())
+        sqlite.setStandardOutputFile(output);
     sqlite.start("sqlite3", arguments);
     if (input.isEmpty())
         sqlite.closeWriteChannel();
@@ -163,15 +178,8 @@
     // SQLite's own pace for the same text: the sqlite3 tool running the same statements in one
     // transaction into the same table of another fresh store. Both parse every statement.
     QTemporaryDir scriptDir;
-    const QString script = scriptDir.filePath("inserts.sql");
-    QFile file(script);
-    if (!file.open(QIODevice::WriteOnly))
-        fail("cannot write the SQL script");
-    file.write("BEGIN TRANSACTION;\n");
-    for (const QString &text : std::as_const(statements))
-        file.write(text.toUtf8() + ";\n");
-    file.write("COMMIT;\n");
-    file.close();
+    const QString script = writeScript(
+        scriptDir, QStringList{"BEGIN TRANSACTION"} + statements + QStringList{"COMMIT"});
     const double toolMs = benchMedianMs(
         Runs, [&] { replaceWithFreshStore(fixture); },
         [&] { runSqliteTool(*fixture, {}, QString(), script); });
@@ -212,6 +220,62 @@
     fixture.reset();
     benchReport("history_sqlite3_import_200000_rows", importMs, "ms");
     benchReport("history_store_vs_sqlite3_import", storeMs / importMs, "x");
+}
+
+// Runs the queries with GetSQLRecords and then with the sqlite3 tool on the same store; together
+// they must return `expectedRows` rows. Both join the columns of a row with "|": GetSQLRecords
+// into strings in memory, the tool into the lines of a file.
+void benchRead(StoreFixture &fixture, const QStringList &queries, int expectedRows,
+               const char *storeRate, const char *toolRate, const char *ratio)
+{
+    // Emptied between the runs, so that freeing the rows is not timed.
+    std::vector<QStringList> results;
+    const double storeMs = benchMedianMs(
+        Runs, [&] { results.clear(); },
+        [&] {
+            qsizetype rowsRead = 0;
+            for (const QString &query : queries) {
+                results.push_back(fixture.store().GetSQLRecords(query));
+                rowsRead += results.back().size();
+            }
+            if (rowsRead != expectedRows)
+                fail("GetSQLRecords lost rows");
+        });
+    results.clear();
+    benchReport(storeRate, expectedRows / (storeMs / 1000), "rows/s");
+
+    QTemporaryDir dir;
+    const QString script = writeScript(dir, queries);
+    const QString output = dir.filePath("rows.txt");
+    const double toolMs = benchMedianMs(
+        Runs, [&] { runSqliteTool(fixture, {".mode list"}, QString(), script, output); });
+    // No stored text holds a line break, so every line is a row.
+    QFile file(output);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll().count('\n') != expectedRows)
+        fail("sqlite3 did not return every row");
+    benchReport(toolRate, expectedRows / (toolMs / 1000), "rows/s");
+    // As for the writes: our time over the tool's, so below 1 is faster than the tool.
+    benchReport(ratio, storeMs / toolMs, "x");
+}
+
+// Reading the large store back: the news in one query, and the price histories one symbol at a
+// time in date order.
+void benchReads(StoreFixture &fixture)
+{
+    benchRead(fixture,
+              {"SELECT id, feedId, pubDate, title, desc, url, read, symbol "
+               "FROM newsItems LIMIT 100000"},
+              100000, "store_getsqlrecords_rows_per_second", "sqlite3_same_read_rows_per_second",
+              "store_getsqlrecords_vs_sqlite3_same_read");
+
+    QStringList queries;
+    const QStringList symbols = fixture.rows("SELECT DISTINCT symbol FROM qData");
+    for (const QString &symbol : symbols)
+        queries << QString("SELECT date, Open, High, Low, Close, Volume FROM qData "
+                           "WHERE symbol='%1' ORDER BY date")
+                       .arg(symbol);
+    benchRead(fixture, queries, HistoryRows, "store_history_read_rows_per_second",
+              "sqlite3_history_read_rows_per_second", "store_history_read_vs_sqlite3");
 }
 
 // Start-up: a fresh process until its main window has been painted (and it has quit again).
@@ -254,21 +318,8 @@
 
     StoreFixture fixture;
     fixture.open();
-    GDatabaseClass &store = fixture.store();
-    fillLargeStore(store);
-    std::vector<double> rates;
-    for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        const QStringList rows =
-            store.GetSQLRecords("SELECT id, feedId, pubDate, title, desc, url, read, symbol "
-                                "FROM newsItems LIMIT 100000");
-        rates.push_back(rows.size() / (clock.nsecsElapsed() / 1e9));
-        if (rows.size() != 100000)
-            fail("GetSQLRecords lost rows");
-    }
-    benchReport("store_getsqlrecords_rows_per_second", benchMedian(rates), "rows/s");
-
+    fillLargeStore(fixture.store());
+    benchReads(fixture);
     benchStartup(fixture);
     return 0;
 }
